The benchmark only ever runs on the text it generates itself, so it cannot show how the engines compare on somebody's real files. Add an option `--corpus-file=F` that uses the bytes of file F as the corpus and prints the file's name before the corpus line. The whole file counts by default. If `--corpus-mib=N` is also given, at most N MiB are used, ending after a line break where there is one. A file that cannot be read, gives no text or holds a NUL in the used part should end the program with a clear message and status 1. Runs without the option stay as they are.

The corpus comes from exactly one place, `CorpusGenerator().Generate(options.corpusBytes)`, and the only setting that shapes it is `--corpus-mib`, which defaults to 16 MiB. That suits comparisons between machines, because the generator is deterministic. It also means that every speed and every match count describes synthetic prose, markup and number lines. Somebody who wants to know how the engines behave on their own mail archive or log has no way to ask.

The rest of the program does not need to know where the text comes from. The line counting that follows works on any `std::string`, and the matchers take a `std::string_view`. So the smallest sound change is to let `main` fill `corpus` either from the generator or from a file. I do not want to teach `CorpusGenerator` about files, because its contract is the same bytes for the same seed and size, and a file has nothing to do with that.

The path goes into `Options` as a `std::optional<std::string>` instead of a plain string where empty means unset. With a plain string, `--corpus-file=` with nothing after it, which is easy to get from an unset shell variable, would silently run the generated corpus and report numbers for the wrong text. With the optional, the empty path counts as given, opening it fails, and the user gets a message.

`--corpus-mib` needs a meaning beside a file. Applying its default of 16 MiB as a limit would quietly truncate larger files, so only an explicit value should limit the file. That calls for a `corpusBytesGiven` flag, in the same way as `stdSliceGiven` already records that the slice option was given. Without the flag being set, I pass `std::string::npos` as the limit, which means the whole file. The generated case still reads only `corpusBytes`, so its default does not move.

When a limit applies, cutting at an arbitrary byte could split a line, or separate a CR from its LF, and the last line would then match differently from the same line in the file. I cut after the last LF within the limit instead. If there is no LF there, for example in a file that is one long line, the text is cut at the limit itself, since throwing it all away would be worse.

The reading loop has one trap. It reads blocks of 1 MiB, and every limit is a multiple of 1 MiB. If it stopped as soon as `text.size()` reached the limit, the text would be exactly as long as the limit and I could not tell a file of that size from a longer one, so the cut at a line break would never happen. The condition is therefore `text.size() <= limit`, which reads one more block once the limit is reached. A file that is exactly as long as the limit stays whole, and a longer one is recognised. It also avoids loading a huge file when only its start is wanted.

NUL characters matter here more than in an ordinary file reader. `TRegex` takes its subject only up to the first NUL, while the other engines are handed a view with an explicit length. On a file with a NUL in the middle, our engine would search a fraction of the text, yet its speed would be computed from the full size, and it would look both fast and wrong. Cutting the text at the NUL would hide that the file is probably not plain text. I prefer to refuse it and name the offset. The check runs after the limit is applied, so a NUL beyond the used part does no harm.

The other failures follow the same route. `ReadCorpusFile` throws `std::runtime_error` when the file cannot be opened, when a read fails, and when no text is left, which covers an empty file as well as `--corpus-mib=0`. A failing read leaves `badbit` set on the stream, whereas the ordinary end of the file sets only `eofbit` and `failbit`, so testing `in.bad()` tells the two apart. `main` catches the exception, prints its text to `stderr` and returns 1. I keep the generator call outside that `try`, so its behaviour on failure does not change.

Take a file of five bytes, `ab`, CR, LF, `c`, passed with `--corpus-file=`. Under the present code the argument is not one of our own, so it probably goes on to Google Benchmark and is rejected as unknown; in no case does the file become the corpus. With the change, `corpus` holds those five bytes, the line loop counts one CR LF, and a `corpus file:` line is printed first.

Now take a log of 3,000,000 bytes together with `--corpus-mib=1`. Today that value only sets `corpusBytes` to 1,048,576 for the generator. With the change the loop reads two blocks, 2,097,152 bytes, and stops because that is above the limit. The text is shortened to 1,048,576 bytes. If the last LF in that part is at offset 1,048,569, the corpus ends up 1,048,570 bytes long. Without `--corpus-mib` all 3,000,000 bytes are used.

The bytes are taken as they are, without any conversion, and the file is opened in binary mode so that line ends survive on every platform. The patterns are written for Windows-1251, so a UTF-8 file would run but its Cyrillic text would hardly match; the option's description names the expected encoding. A file with bare LF line ends is also accepted, although the CR LF count will then be 0. Whether `scripts/bench.sh` passes its arguments through, and from which directory, still has to be checked, since relative paths depend on it.

A test should pin down the boundaries of the reader: a file exactly as long as the limit, one a byte longer, one with no LF inside the limit, and a NUL just before and just after the cut. It should also confirm that an empty path and an empty file end with status 1. Finally, a run without the option should print the same corpus size, line count and checksum as before, because those figures are what makes runs comparable.

@@ -1,10 +1,12 @@
 // morvane-bench: the engine beside the PCRE2 interpreter, PCRE2 JIT, std::regex and RE2 on one
-// generated corpus. Every engine counts all matches of each pattern the way it is normally
-// driven through a text; the console shows Google Benchmark's runs, then a summary with MB/s,
-// the ratio to the PCRE2 interpreter, and the match counts with disagreements flagged.
+// corpus, generated or read from a file. Every engine counts all matches of each pattern the way
+// it is normally driven through a text; the console shows Google Benchmark's runs, then a summary
+// with MB/s, the ratio to the PCRE2 interpreter, and the match counts with disagreements flagged.
 //
 // Own options (before Google Benchmark's --benchmark_* ones):
-//   --corpus-mib=N     corpus size in MiB (default 16)
+//   --corpus-file=F    use the text of file F (Windows-1251, no NUL) instead of a generated one
+//   --corpus-mib=N     corpus size in MiB (default 16); with --corpus-file, use at most this much
+//                      of the file, ending after a line break (default: the whole file)
 //   --std-slice-mib=N  slice for std::regex on the slow patterns (default 2; 0 = whole corpus)
 // Run through scripts/bench.sh for the release build and the Windows-1251 locale.
 
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,9 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 struct Options {
+    std::optional<std::string> corpusFile; // not set: the corpus is generated
     std::size_t corpusBytes = 16 * kMiB;
+    bool corpusBytesGiven = false;
     std::size_t stdSliceBytes = 2 * kMiB;
     bool stdSliceGiven = false;
 };
@@ -49,6 +56,9 @@
         const char* arg = argv[i];
         if (std::strncmp(arg, "--corpus-mib=", 13) == 0) {
             options.corpusBytes = std::stoul(arg + 13) * kMiB;
+            options.corpusBytesGiven = true;
+        } else if (std::strncmp(arg, "--corpus-file=", 14) == 0) {
+            options.corpusFile = arg + 14;
         } else if (std::strncmp(arg, "--std-slice-mib=", 16) == 0) {
             options.stdSliceBytes = std::stoul(arg + 16) * kMiB;
             options.stdSliceGiven = true;
@@ -58,6 +68,45 @@
     }
     argc = out;
     return options;
+}
+
+// The text of a file, byte for byte, at most `limit` bytes of it (npos: the whole file). A longer
+// file is cut after its last LF within the limit, so that no line and no CR LF is split; without
+// an LF there it is cut at the limit itself. Throws std::runtime_error when the file cannot be
+// read, when no text is left, and when the text holds a NUL: the engine's subject ends at the
+// first NUL, so its count and speed would be for less text than those of the others.
+std::string ReadCorpusFile(const std::string& path, std::size_t limit)
+{
+    const std::string where = "corpus file " + path + ": ";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(where + "cannot be opened");
+    }
+    std::string text;
+    std::vector<char> block(kMiB);
+    // Reads on at the limit itself: only a further byte shows that the file is longer.
+    while (in && text.size() <= limit) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw std::runtime_error(where + "cannot be read");
+    }
+    if (text.size() > limit) {
+        text.resize(limit);
+        const std::size_t lastLf = text.rfind('\n');
+        if (lastLf != std::string::npos) {
+            text.resize(lastLf + 1);
+        }
+    }
+    if (text.empty()) {
+        throw std::runtime_error(where + "no text to search");
+    }
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throw std::runtime_error(where + "NUL character at offset " + std::to_string(nul));
+    }
+    return text;
 }
 
 std::uint64_t Fnv1a(const std::string& text)
@@ -103,7 +152,19 @@
         return 1;
     }
 
-    const std::string corpus = CorpusGenerator().Generate(options.corpusBytes);
+    std::string corpus;
+    if (options.corpusFile) {
+        try {
+            corpus = ReadCorpusFile(*options.corpusFile,
+                options.corpusBytesGiven ? options.corpusBytes : std::string::npos);
+        } catch (const std::exception& ex) {
+            std::fprintf(stderr, "%s\n", ex.what());
+            return 1;
+        }
+        std::printf("corpus file: %s\n", options.corpusFile->c_str());
+    } else {
+        corpus = CorpusGenerator().Generate(options.corpusBytes);
+    }
     std::size_t lines = 0;
     for (std::size_t p = corpus.find("\r\n"); p != std::string::npos; p = corpus.find("\r\n", p + 2)) {
         ++lines;
